In the date range picker, a range can only be set by tapping its two days in the calendar. To choose a common period such as last month, the user has to leaf back a page and find both ends by hand, which is slow on a till. Offer « 7 derniers jours », « 30 derniers jours », « Mois en cours » and « Mois dernier » under the calendar, each setting both ends in one tap. Periods must stay within the picker's first and last day, and one with no day left there must be unavailable. Show which of them matches the current range. Tapping days works as before.

Today the dialog has one way to build a range, the `clicked` signal of the calendar connected to `tapDate`. The first tap sets the start and the second sets the end, as the comments describe. That suits an arbitrary range, but it is slow for the periods people name in words. If today is 2025-03-20 and the user wants last month, they have to go back to February, tap the 1st and then tap the 28th. Thirty days back from today means counting days across a page change.

The need is therefore a second input next to the calendar that writes both ends at once. I choose four periods: the last 7 days, the last 30 days, the current month and the previous month. They are computed from today's date in one small function. For 2025-03-20 it gives 14 to 20 March, 19 February to 20 March, 1 to 31 March and 1 to 28 February. The 7-day and 30-day periods include today, so they go back 6 and 29 days respectively.

The tempting shortcut is to call `tapDate` twice, once per end, but its state machine makes that wrong. It starts over only when there is no start, when an end is already set, or when the date is before the start. Suppose the user has tapped 10 January and nothing else, then asks for last month. The call with 1 February would complete the range as 10 January to 1 February, and the call with 28 February would start over, leaving 28 February alone. Assigning `_start` and `_end` directly gives 1 to 28 February whatever was tapped before.

The limits matter just as much, because `tapDate` refuses days outside the calendar's minimum and maximum and a button must not get around that. `lo` and `hi` already stand in the constructor, so I cut each period with `std::max` against `lo` and `std::min` against `hi`. With the usual upper limit of today, the current month becomes 1 to 20 March instead of running to the 31st. `PeriodSelector` passes `kFirstPickableDate` and today, so this is the ordinary case there.

Cutting can also leave nothing. Take a picker limited to 10 to 20 March 2025, opened on 20 March. The previous month gets 10 March as its first day and 28 February as its last, so the first day is after the last. I disable that button and do not connect it. I prefer a disabled button to a hidden one because the four positions stay fixed, which helps on a touch screen.

The periods count from today and not from `hi`. If a caller passes an upper limit in the past, "7 derniers jours" counted from that limit would describe days that are not the last seven at all. Counting from today and then cutting keeps the text honest, at the price of some disabled buttons in such a picker. Today is read once, when the dialog is built, which fits limits that are also read from the calendar there.

The buttons should also report state, because the same range can be reached by tapping days. I make them checkable and let `_refresh` decide the checked state by comparing each button's period with `range()`. Since `_refresh` is where the headline and the OK button are already brought up to date, a tap on a day that breaks the match turns the button off without extra wiring. It also corrects the toggle that a checkable button makes on its own: tapping a lit button a second time unchecks it first, and `_refresh` checks it again.

I rule out an exclusive `QButtonGroup`, because two periods can be the same range. On 7 March, with today as the upper limit, the last 7 days and the current month are both 1 to 7 March. In the picker limited to 10 to 20 March, the last 30 days and the current month both become 10 to 20 March. Lighting both buttons is then correct, and an exclusive group would have to pick one arbitrarily.

The comparison needs care while no start exists. `range()` is an optional, so I test it before looking at its pair; otherwise an invalid `_start` would equal the invalid date that a disabled button yields. Each enabled button carries its cut dates as dynamic properties, and `_refresh` finds the buttons by their shared object name. A member list would be more direct, but it would change the class declaration for something only this implementation uses, and the dialog already uses object names and properties on its labels.

Two details of the widgets deserve attention. A `QPushButton` inside a `QDialog` is auto-default, so a focused shortcut could take the Enter key from OK; I switch that off. Four French texts in one row would probably also force the dialog wider than its calendar, so I place them in a grid of two columns. Their colours, radius and height come from `AppTheme`, with solid `primary` for the checked state so that it stands out against the white of the others.

After a shortcut the calendar has to show the range it has just set, or the painted days may be on another page. I move it to the month of the start, the same choice the constructor makes when it opens. I do this after `_refresh`, because `_refresh` probably moves the widget's own selection to the end of the range, and I do not want the visible page to depend on that.

What exists keeps its meaning. `tapDate` itself does not change, so the sequences `PickersTest` relies on, such as 5 March followed by 9 March giving that pair, still hold. A shortcut always sets an end, so the range counts as complete and the next tap on a day starts over. I add that to the comment above `tapDate`, since it is a new way to reach that state. `range()` and `pick` keep their signatures, and opening the dialog does not select any of the periods.

A test should take `QDate::currentDate()` as its reference, find the buttons by text, click one and check `range()`. It should cover the previous month after a lone earlier start, because that is the case two taps would get wrong. It should also cover a lower limit inside the current month, where the previous month is disabled and the current month starts at the limit. Finally, it should click a period twice and expect it to stay checked, then tap one other day and expect it to be unchecked where the ranges differ.

@@ -2,21 +2,65 @@
  * A two-tap date range picker on the shared calendar. The first tap sets the start and the second
  * sets the end; the next tap starts over. The range is shown by painting per-day text formats, and
  * _refresh erases the previous painting before drawing the current one. It also updates the
- * headline and enables OK once a start exists. range and pick turn the state into a start–end
- * pair.
+ * headline, enables OK once a start exists and lights the shortcuts that match the range. The
+ * shortcut buttons under the calendar set both ends at once, for periods counted from today.
+ * range and pick turn the state into a start–end pair.
  */
 #include "ui/kit/DateRangePickerDialog.h"
 
 #include "ui/kit/AppTheme.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sovaliko::ui {
+
+namespace {
+
+// The name shared by the shortcut buttons, and the properties that hold the range of each.
+const QString kShortcutName = QStringLiteral("rangeShortcut");
+constexpr char kFromProperty[] = "rangeFrom";
+constexpr char kToProperty[] = "rangeTo";
+
+struct Shortcut {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// Whole periods, not yet cut to the limits of a calendar. For example, 2025-03-20 gives 14 to 20
+// March, 19 February to 20 March, 1 to 31 March and 1 to 28 February.
+std::vector<Shortcut> shortcutsFrom(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("7 derniers jours"), today.addDays(-6), today},
+        {QStringLiteral("30 derniers jours"), today.addDays(-29), today},
+        {QStringLiteral("Mois en cours"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mois dernier"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+QString shortcutStyle() {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: %4px; min-height: %5px; padding: 0 12px; }"
+                          "QPushButton:focus { border-color: %2; }"
+                          "QPushButton:checked { background: %6; color: %1; }"
+                          "QPushButton:disabled { background: %7; color: %8; }")
+        .arg(AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::primaryDark),
+             AppTheme::css(AppTheme::line), QString::number(AppTheme::radius),
+             QString::number(AppTheme::textButtonHeight), AppTheme::css(AppTheme::primary),
+             AppTheme::css(AppTheme::background), AppTheme::css(AppTheme::mutedInk));
+}
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(const QDate& initialStart, const QDate& initialEnd,
                                              const QDate& first, const QDate& last, const QString& helpText,
@@ -35,10 +79,13 @@
     // The range is shown by our own highlighting; the single-day selection would fight it.
     _calendar->setSelectionMode(QCalendarWidget::SingleSelection);
     body()->addWidget(_calendar);
+    // Two columns, so that the shortcuts do not widen the dialog.
+    auto* shortcutGrid = new QGridLayout;
+    body()->addLayout(shortcutGrid);
     setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
 
     // The calendar's own limits, already corrected in makeCalendar so that lo is never after hi,
-    // which std::clamp needs.
+    // which std::clamp needs. The shortcuts are cut to the same limits.
     const QDate lo = _calendar->minimumDate();
     const QDate hi = _calendar->maximumDate();
     // An out-of-range start moves to the nearest end. For example, 2019-06-01 with lo 2020-01-01
@@ -50,12 +97,41 @@
     // Opens on the month of the start rather than on the calendar's default page.
     if (_start.isValid()) _calendar->setCurrentPage(_start.year(), _start.month());
     connect(_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::tapDate);
+
+    int index = 0;
+    for (const Shortcut& shortcut : shortcutsFrom(QDate::currentDate())) {
+        auto* button = new QPushButton(shortcut.text, this);
+        button->setObjectName(kShortcutName);
+        button->setStyleSheet(shortcutStyle());
+        button->setCheckable(true);
+        // Enter stays with OK even when a shortcut has the focus.
+        button->setAutoDefault(false);
+        shortcutGrid->addWidget(button, index / 2, index % 2);
+        ++index;
+        const QDate from = std::max(shortcut.from, lo);
+        const QDate to = std::min(shortcut.to, hi);
+        // No day of the period lies within the limits.
+        if (from > to) {
+            button->setEnabled(false);
+            continue;
+        }
+        button->setProperty(kFromProperty, from);
+        button->setProperty(kToProperty, to);
+        // Sets both ends directly: two calls of tapDate would depend on what was tapped before.
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            _start = from;
+            _end = to;
+            _refresh();
+            _calendar->setCurrentPage(_start.year(), _start.month());
+        });
+    }
     _refresh();
 }
 
 // Taps outside the limits are ignored. For example, with start 5: tapping 10 sets the end; then
 // tapping 12 starts over at 12 with no end; tapping 3 before a start of 12 also starts over.
-// Tapping the start day again gives a one-day range.
+// Tapping the start day again gives a one-day range. A range set by a shortcut is complete, so
+// the next tap starts over.
 void DateRangePickerDialog::tapDate(const QDate& date) {
     if (!date.isValid() || date < _calendar->minimumDate() || date > _calendar->maximumDate()) return;
     if (!_start.isValid() || _end.isValid() || date < _start) {
@@ -113,6 +189,15 @@
                                                      _end.isValid() ? day(_end) : QStringLiteral("Fin")));
     // OK stays disabled until a start is chosen, so an accepted dialog always has a range.
     if (QPushButton* ok = buttons()->button(QDialogButtonBox::Ok)) ok->setEnabled(_start.isValid());
+
+    // Lights the shortcuts whose period is the current range, also when it was tapped by hand. Two
+    // can match at once: on the 7th, the last 7 days are also the month so far.
+    const std::optional<Range> current = range();
+    const QList<QPushButton*> shortcuts = findChildren<QPushButton*>(kShortcutName);
+    for (QPushButton* shortcut : shortcuts) {
+        shortcut->setChecked(current && current->first == shortcut->property(kFromProperty).toDate() &&
+                             current->second == shortcut->property(kToProperty).toDate());
+    }
 }
 
 std::optional<DateRangePickerDialog::Range>
